The slice and split kernels copy only the first entry of a batch. With N above 1 they still return 1, while the rest of the output keeps whatever was in its buffer, so later layers compute on wrong values. Both should fill every batch entry of the output, in fp32 and fp16, and leave results for N = 1 as they are. An output with an empty batch should count as done. A kernel should return 0 when the input has fewer entries than the output, or when split outputs disagree on N or, for N above 1, on pixel count.

Both kernels read dims[1], dims[2] and dims[3] and never look at dims[0]. In sliceImpl the size of the work is outCount, which is hout * wout * cout, and both copy paths cover exactly that many values. In splitImpl it is pixels * cout per output, with pixels taken from layers::pixels, which multiplies height and width only. So each kernel handles one batch entry and then returns 1, whatever N is.

This matters because N is part of the shape these layers work with. Split::reshape is documented to give each output {N, H, W, C / K}, so an input with N = 2 leads to outputs with N = 2. The output buffers then probably hold two entries, of which forward fills one. The return value claims success, so the next layer has no means of telling that the second half of its input is stale or zero.

A small slice shows it. Take an input of {2, 2, 2, 3} and a channel range of 1 .. 3 with step 1, so the output is {2, 2, 2, 2}. The whole-pixel path applies, because height and width are uncut and all steps are 1. It computes pixels as 2 * 2 = 4 and copies 2 channels for each, which is 8 values. The output holds 16, so its last 8 are never written.

The strided path has the same gap. For an input of {2, 4, 1, 1} holding 0 to 7 and a height range of 0 .. 4 with step 2, the output is {2, 2, 1, 1}. The loops write 0 and 2 and stop. The right answer is 0, 2, 4, 6, because the second entry begins at input element 4 and the same range applies to it.

The layout is channels last with N outermost, so entry n of a packed tensor starts at n times the size of one entry. That gives me a simple rule for slice: inEntry and outEntry are the element counts of one entry on each side, and batch is the output's N. Both capacity checks then ask for batch times these counts, which for N = 1 are the amounts that they require now.

In the whole-pixel path I do not need another loop. Nothing is cut from height or width there, so the pixels of consecutive entries follow one another in both tensors, and the existing loop works if it runs over batch * hin * win pixels. The first example then copies 8 pixels and writes all 16 values. The strided path does need an outer loop over entries, because each entry has to apply the height range from its own beginning. The output pointer o simply runs on, since the output is packed.

For split I considered the same shortcut, multiplying the pixel count by N. It would be right if input and outputs always had the same height and width. However, the present check only refuses an input with fewer pixels than the first output, so an input with more pixels is accepted and its first pixels are used. With several entries, treating everything as one run would then read the second output entry from the tail of the first input entry.

I therefore loop over the entries in splitImpl and step through the input by its own pixel count, inPixels, and through the outputs by the first output's pixels. The three copy strategies stay as they are inside that loop, each starting from offsets for the current entry. For an input of {2, 1, 5, 3} and three single-channel outputs, splitThreePlanes runs once for each entry with 5 pixels. The second call reads from element 15 and writes from element 5 of each output; today there is no second call.

The input capacity check in split needs some care. Today it requires pixels * cin elements, not the whole input, and I want to keep exactly that for N = 1. The last element read lies in the last entry, so the requirement becomes ((batch - 1) * inPixels + pixels) * cin. With batch 1 the first term vanishes and the old expression remains. Each output has to hold batch * pixels * cout elements.

Next come the mismatches. An output with more entries than the input has no source for the extra ones, so both kernels return 0 in that case, before the first write, as for the other mismatches. An input with more entries than the output stays acceptable: the leading entries are used, as happens now with N of 2 on the input and 1 on the output. I see no reason to tighten that.

Split also has to compare its outputs with one another. The first output sets the counts for all of them, so batch comes from it too, and an output with a different N is refused. Entry starts depend on the pixel count as well, so for batch above 1 I also refuse an output whose pixel count differs from the first one's. For a single entry I leave that case alone, because the start of the only entry is then always 0 and the present kernel accepts it.

An empty batch needs a decision. An output with zero height, width or channels already counts as done and gives 1, before the data is looked at. An output with N of 0 holds just as little, so it should take the same exit. At present it goes on to the capacity check, where a tensor without a recorded buffer length has an element count of 0, and slice returns 0. Returning 1 is the consistent answer, and it also keeps batch - 1 from wrapping in the input check for split.

The alternative would be to refuse N above 1 outright. The comment on layers::pixels does speak of batch 1, so the rest of the engine may well be used that way. Still, these two layers only move values and the range rules do not depend on N, so supporting it costs one loop in each kernel. It also needs no change to the public classes, nor to the choice between the fp16 variants, because the block size passed to copyValues is unaffected.

Tests should use N = 2 with distinct values in each entry and compare the complete output, for fp32 and fp16. They need a channel-only slice, a slice with a height step, a slice with a reversing step, and splits into two, three single-channel and four parts, since these reach different copy code. One split should have an input with more pixels than its outputs, to pin the entry stride. Further cases are the refusals, each with a check that no output was touched, the empty batch, and N = 1 results as today.

@@ -3,7 +3,8 @@
  * equal consecutive parts. A slice layer stores its ranges when built; reshape holds them to the
  * input, writes them back and sizes the output from them. forward picks a kernel by precision, and
  * the kernel reads the stored ranges and the output dims again, so reshape has to come before
- * forward. The kernels make their checks before the first write and return 0 on a mismatch.
+ * forward. Every entry of the batch is cut in the same way; N itself is never cut. The kernels make
+ * their checks before the first write and return 0 on a mismatch.
  */
 #include "layers/slice.h"
 
@@ -63,10 +64,12 @@
   Tensor* in = layers::input(*sl, 0);
   Tensor* out = layers::output(*sl, 0);
   if (in == nullptr || out == nullptr) return 0;
-  const int32_t hin = in->dims[1], win = in->dims[2], cin = in->dims[3];
-  const int32_t hout = out->dims[1], wout = out->dims[2], cout = out->dims[3];
+  const int32_t nin = in->dims[0], hin = in->dims[1], win = in->dims[2], cin = in->dims[3];
+  const int32_t nout = out->dims[0], hout = out->dims[1], wout = out->dims[2], cout = out->dims[3];
   // An empty output counts as done, before the ranges or the data pointers are looked at.
-  if (hout <= 0 || wout <= 0 || cout <= 0) return 1;
+  if (nout <= 0 || hout <= 0 || wout <= 0 || cout <= 0) return 1;
+  // Output entry n is cut from input entry n, so the input needs at least as many entries.
+  if (nin < nout) return 0;
   const SliceRange& rh = sl->ranges[1];
   const SliceRange& rw = sl->ranges[2];
   const SliceRange& rc = sl->ranges[3];
@@ -74,30 +77,38 @@
   if (!inside(rh, hout, hin) || !inside(rw, wout, win) || !inside(rc, cout, cin)) return 0;
   const T* src = layers::plainData<T>(in);
   T* dst = layers::plainData<T>(out);
-  const size_t outCount = static_cast<size_t>(hout) * wout * cout;
-  if (src == nullptr || dst == nullptr || layers::capacity(*in, layers::slotOf<T>()) < static_cast<size_t>(hin) * win * cin ||
-      layers::capacity(*out, layers::slotOf<T>()) < outCount) {
+  // Elements of one batch entry on each side; entry n starts at n times that many.
+  const size_t batch = static_cast<size_t>(nout);
+  const size_t inEntry = static_cast<size_t>(hin) * win * cin;
+  const size_t outEntry = static_cast<size_t>(hout) * wout * cout;
+  if (src == nullptr || dst == nullptr || layers::capacity(*in, layers::slotOf<T>()) < batch * inEntry ||
+      layers::capacity(*out, layers::slotOf<T>()) < batch * outEntry) {
     return 0;
   }
   // rh.start and rw.start are not read on this path: a step-1 range of hin positions that passed
   // inside() can only start at 0, and the same holds for win.
   if (hout == hin && wout == win && rh.step == 1 && rw.step == 1 && rc.step == 1) {
     // Whole pixels, one contiguous channel run each. (Equal sizes with a reversing step are not whole
-    // pixels in order, so the steps are tested too.)
-    const size_t pixels = static_cast<size_t>(hin) * win;
+    // pixels in order, so the steps are tested too.) With H and W uncut the batch entries lie back to
+    // back on both sides, so the whole batch is one run of pixels.
+    const size_t pixels = batch * hin * win;
     for (size_t p = 0; p < pixels; ++p) {
       layers::copyValues<T, kBlock>(dst + p * cout, src + p * cin + rc.start, static_cast<size_t>(cout));
     }
     return 1;
   }
+  // The output is packed, so o runs on from one batch entry into the next.
   T* o = dst;
-  for (int32_t h = 0; h < hout; ++h) {
-    // inside() has accepted the first and last position, so these 32-bit sums stay within the axis
-    // and are never negative when cast to size_t.
-    const size_t row = static_cast<size_t>(rh.start + h * rh.step) * win;
-    for (int32_t w = 0; w < wout; ++w) {
-      const T* px = src + (row + static_cast<size_t>(rw.start + w * rw.step)) * cin;
-      for (int32_t c = 0; c < cout; ++c) *o++ = px[rc.start + c * rc.step];
+  for (size_t n = 0; n < batch; ++n) {
+    const T* entry = src + n * inEntry;
+    for (int32_t h = 0; h < hout; ++h) {
+      // inside() has accepted the first and last position, so these 32-bit sums stay within the axis
+      // and are never negative when cast to size_t.
+      const size_t row = static_cast<size_t>(rh.start + h * rh.step) * win;
+      for (int32_t w = 0; w < wout; ++w) {
+        const T* px = entry + (row + static_cast<size_t>(rw.start + w * rw.step)) * cin;
+        for (int32_t c = 0; c < cout; ++c) *o++ = px[rc.start + c * rc.step];
+      }
     }
   }
   return 1;
@@ -151,40 +162,50 @@
   if (k == 0) return 1;
   Tensor* first = sp->outputs[0];
   if (first == nullptr) return 0;
-  // The first output sets the channel and pixel counts used for all of them. Input channels beyond
-  // k * cout are not copied: with cin 7 and three outputs of 2, channel 6 goes nowhere.
+  // The first output sets the batch, channel and pixel counts used for all of them. Input channels
+  // beyond k * cout are not copied: with cin 7 and three outputs of 2, channel 6 goes nowhere.
+  const size_t batch = layers::dimOr0(first->dims[0]);
   const size_t cout = layers::dimOr0(first->dims[3]);
   const size_t cin = layers::dimOr0(in->dims[3]);
   const size_t pixels = layers::pixels(*first);
-  if (pixels == 0 || cout == 0) return 1;
+  const size_t inPixels = layers::pixels(*in);
+  if (batch == 0 || pixels == 0 || cout == 0) return 1;
   // Every output takes cout consecutive channels; together they must lie inside the input's.
-  if (k * cout > cin || layers::pixels(*in) < pixels) return 0;
+  if (k * cout > cin || inPixels < pixels || layers::dimOr0(in->dims[0]) < batch) return 0;
   const T* src = layers::plainData<T>(in);
-  if (src == nullptr || layers::capacity(*in, layers::slotOf<T>()) < pixels * cin) return 0;
+  // Input entries are inPixels apart, and the first `pixels` pixels of each are read.
+  const size_t inCount = ((batch - 1) * inPixels + pixels) * cin;
+  if (src == nullptr || layers::capacity(*in, layers::slotOf<T>()) < inCount) return 0;
   layers::PointerTable<T*> dst(k);
   // Every output is checked before the first copy, so a bad last output cannot leave the earlier
   // ones already overwritten.
   for (size_t i = 0; i < k; ++i) {
     Tensor* o = sp->outputs[i];
-    if (o == nullptr || layers::dimOr0(o->dims[3]) != cout) return 0;
+    if (o == nullptr || layers::dimOr0(o->dims[0]) != batch || layers::dimOr0(o->dims[3]) != cout) return 0;
+    // With several entries the outputs must also agree on where each entry starts.
+    if (batch > 1 && layers::pixels(*o) != pixels) return 0;
     dst[i] = layers::plainData<T>(o);
-    if (dst[i] == nullptr || layers::capacity(*o, layers::slotOf<T>()) < pixels * cout) return 0;
-  }
-  // The three-way load expects pixels packed as exactly three values, hence the test on cin: with
-  // cin 4 the second pixel would be read one value too early.
-  if (k == 3 && cout == 1 && cin == 3) {
-    splitThreePlanes<T>(src, dst[0], dst[1], dst[2], pixels);
-  } else if (k == 2) {
-    for (size_t p = 0; p < pixels; ++p) {
-      layers::copyValues<T, kBlock>(dst[0] + p * cout, src + p * cin, cout);
-      layers::copyValues<T, kBlock>(dst[1] + p * cout, src + p * cin + cout, cout);
-    }
-  } else {
-    // Output i takes channels i * cout up to (i + 1) * cout; with cout 4, output 2 gets channels 8
-    // .. 11.
-    for (size_t i = 0; i < k; ++i) {
+    if (dst[i] == nullptr || layers::capacity(*o, layers::slotOf<T>()) < batch * pixels * cout) return 0;
+  }
+  for (size_t n = 0; n < batch; ++n) {
+    const T* from = src + n * inPixels * cin;
+    const size_t to = n * pixels * cout;
+    // The three-way load expects pixels packed as exactly three values, hence the test on cin: with
+    // cin 4 the second pixel would be read one value too early.
+    if (k == 3 && cout == 1 && cin == 3) {
+      splitThreePlanes<T>(from, dst[0] + to, dst[1] + to, dst[2] + to, pixels);
+    } else if (k == 2) {
       for (size_t p = 0; p < pixels; ++p) {
-        layers::copyValues<T, kBlock>(dst[i] + p * cout, src + p * cin + i * cout, cout);
+        layers::copyValues<T, kBlock>(dst[0] + to + p * cout, from + p * cin, cout);
+        layers::copyValues<T, kBlock>(dst[1] + to + p * cout, from + p * cin + cout, cout);
+      }
+    } else {
+      // Output i takes channels i * cout up to (i + 1) * cout; with cout 4, output 2 gets channels 8
+      // .. 11.
+      for (size_t i = 0; i < k; ++i) {
+        for (size_t p = 0; p < pixels; ++p) {
+          layers::copyValues<T, kBlock>(dst[i] + to + p * cout, from + p * cin + i * cout, cout);
+        }
       }
     }
   }
